The layout tests for the initiation, response and cookie reply messages check only the first byte of each array field in the encoded message, then rely on a parse and a second encode to cover the rest. That round trip cannot notice a field that the encoder cuts short or fills wrongly after its first byte, because the same fault appears on both sides of the comparison. These tests should verify the full contents of every field at its fixed offset, and that parsing gives back the original field values. A failure should say which field is wrong.

The layout tests give each array field a counting run of bytes, encode the message, and look at one byte per field: `wire[8]`, `wire[40]`, `wire[88]` and so on for the initiation, and the same pattern for the response and the cookie reply. After that they parse the message, encode the result, and compare the two encodings. The comment in the initiation test says this comparison covers every field at once, including those checked only by their first byte.

That claim is too strong. The comparison sets the output of `encode` against a later output of `encode`, so it shows that encoding and parsing agree with each other, not that the first encoding holds what the struct held. If `encode` loses a byte, the parser reads whatever stands in its place, and the second `encode` loses the same byte again. Both messages are then equal and both are wrong.

A concrete case is `encryptedTimestamp`, which is 28 bytes long, starts at offset 88 and is filled from 0x80. Its last byte should be 0x9b at offset 115. Suppose `encode` copied only 27 bytes into a zeroed buffer. Under the present checks `wire[88]` is still 0x80, so that line passes. Offset 115 holds 0x00, the parser reads 0x00 into the last element, the second encoding has 0x00 there too, and the whole test passes. With a comparison of the full field, the expected hex text ends in 9b while the actual text ends in 00, and the test fails.

The cookie reply has the same weakness. Its nonce is 24 bytes long, starts at offset 8 and counts from 0x30 to 0x47. If only the first 16 bytes were copied, `cw[8]` would still be 0x30 and `cw[32]` would still be 0x60, so neither line would object, and the round trip would repeat the loss. This matters because a peer running another implementation would receive a message that our own encoder and parser both consider fine.

I want one small template helper beside `fillCounting` that takes the encoded message, an offset, the source array and a field name. It compares the slice of the message with the whole array. The array length comes from the type, so no test has to repeat a size that could be mistyped. Comparing through `wgtest::hex` keeps the failure readable as two hex strings, in the same form the header checks already use, and the name and offset in the message identify the field even though the failure line lies inside the helper.

The offsets stay literal numbers in each call. I could compute them by adding up the field sizes, or take the MAC positions from `mac1Offset`, but then the test would follow the constants it is meant to pin. The helper first asserts that the slice fits inside the message, because `subspan` with a range beyond the end is undefined behaviour. A wrong offset written in a later test should give a normal failure, not a crash.

Replacing the single-byte expectations loses nothing. Each full comparison starts with the same byte at the same offset, since the source array begins with the value passed to `fillCounting`. For example, the initiation's `mac1` is still required to have 0xc0 at offset 116, and now also 0xc1 to 0xcf in the fifteen bytes after it. Correct encoders produce exactly these runs, so the sharper expectations should hold for the program as it is.

On the parsing side I also compare the fields of the parsed struct with the original struct, including `sender` and `receiver`. Once the encoded bytes are fully checked, the round trip already says a good deal about the parser, so this is partly about diagnosis: a mismatch in `back->encryptedStatic` points straight at the field, while two unequal messages of 148 bytes leave the reader counting. It also tests what the users of a parser actually read, namely the fields. The `encode(*back)`, `encode(*rb)` and `encode(*cb)` comparisons remain as the final check.

An alternative would be to compare each encoded message with one long hex literal. That would catch the same faults, but a literal for 148 bytes is hard to review and does not show which field a wrong byte belongs to. Adding a check on each field's last byte would catch truncation, yet it would miss a wrong byte in the middle. Comparing the whole field is no longer to write than either and leaves neither gap.

Two comments have to change with the tests. The one at the top describes a first-byte check, and the one before the initiation's round trip makes the claim that does not hold. The second should explain instead why the parsed fields are compared separately, so that nobody later reduces the test to the round trip alone. No new include is needed, because the helper uses only `std::array`, `std::span`, `wgtest::hex` and the GoogleTest macros that these tests already depend on.

@@ -1,7 +1,7 @@
 /*
  * Pins the wire format of the WireGuard messages and the padding rule for data. The layout tests
- * give each field its own run of byte values, encode, check the first byte of each field at its
- * fixed offset, then parse and encode again to compare whole messages. The remaining tests feed
+ * give each field its own run of byte values, encode, check every byte of each field at its fixed
+ * offset, then parse and compare both the fields and their new encoding. The remaining tests feed
  * sizes and type bytes at the edges of what is accepted, so both the classifier and the parsers
  * must refuse a message that is off by one byte.
  */
@@ -24,6 +24,17 @@
   std::iota(a.begin(), a.end(), start);
 }
 
+// Expects the whole field at its offset in the encoded message, so a field that is cut short or
+// goes wrong after its first byte fails too. The name tells which field a failure is about.
+template <std::size_t N>
+void expectField(std::span<const std::uint8_t> wire, std::size_t offset,
+                 const std::array<std::uint8_t, N>& field, const char* name) {
+  // A slice beyond the end of the message would be undefined behaviour.
+  ASSERT_LE(offset + N, wire.size()) << name;
+  EXPECT_EQ(wgtest::hex(wire.subspan(offset, N)), wgtest::hex(field))
+      << name << " at offset " << offset;
+}
+
 TEST(Messages, InitiationLayout) {
   Initiation m;
   m.sender = 0x04030201;
@@ -36,17 +47,23 @@
   // Type byte 1, three zero bytes, then the sender index in little-endian order: 0x04030201 goes
   // out as 01 02 03 04.
   EXPECT_EQ(wgtest::hex(std::span(wire).first(8)), "0100000001020304");
-  EXPECT_EQ(wire[8], 0x10);
-  EXPECT_EQ(wire[40], 0x40);
-  EXPECT_EQ(wire[88], 0x80);
-  EXPECT_EQ(wire[116], 0xc0);
-  EXPECT_EQ(wire[132], 0xe0);
+  expectField(wire, 8, m.ephemeral, "ephemeral");
+  expectField(wire, 40, m.encryptedStatic, "encryptedStatic");
+  expectField(wire, 88, m.encryptedTimestamp, "encryptedTimestamp");
+  expectField(wire, 116, m.mac1, "mac1");
+  expectField(wire, 132, m.mac2, "mac2");
   // The two 16-byte MACs end the message, so mac1 starts at 148 - 32 = 116.
   EXPECT_EQ(mac1Offset(wire.size()), 116u);
   auto back = parseInitiation(wire);
   ASSERT_TRUE(back.has_value());
-  // Comparing the encoded bytes covers every field at once, including those checked above only by
-  // their first byte.
+  // The parsed fields are compared with the originals, not only through a second encoding: a byte
+  // that encode loses would be missing from both encodings alike.
+  EXPECT_EQ(back->sender, m.sender);
+  EXPECT_EQ(back->ephemeral, m.ephemeral);
+  EXPECT_EQ(back->encryptedStatic, m.encryptedStatic);
+  EXPECT_EQ(back->encryptedTimestamp, m.encryptedTimestamp);
+  EXPECT_EQ(back->mac1, m.mac1);
+  EXPECT_EQ(back->mac2, m.mac2);
   EXPECT_EQ(encode(*back), wire);
 }
 
@@ -60,12 +77,18 @@
   fillCounting(r.mac2, 0x90);
   auto rw = encode(r);
   EXPECT_EQ(wgtest::hex(std::span(rw).first(12)), "020000000d0c0b0a04030201");
-  EXPECT_EQ(rw[12], 0x20);
-  EXPECT_EQ(rw[44], 0x50);
-  EXPECT_EQ(rw[60], 0x70);
-  EXPECT_EQ(rw[76], 0x90);
+  expectField(rw, 12, r.ephemeral, "ephemeral");
+  expectField(rw, 44, r.encryptedNothing, "encryptedNothing");
+  expectField(rw, 60, r.mac1, "mac1");
+  expectField(rw, 76, r.mac2, "mac2");
   auto rb = parseResponse(rw);
   ASSERT_TRUE(rb.has_value());
+  EXPECT_EQ(rb->sender, r.sender);
+  EXPECT_EQ(rb->receiver, r.receiver);
+  EXPECT_EQ(rb->ephemeral, r.ephemeral);
+  EXPECT_EQ(rb->encryptedNothing, r.encryptedNothing);
+  EXPECT_EQ(rb->mac1, r.mac1);
+  EXPECT_EQ(rb->mac2, r.mac2);
   EXPECT_EQ(encode(*rb), rw);
 
   CookieReply c;
@@ -74,10 +97,13 @@
   fillCounting(c.encryptedCookie, 0x60);
   auto cw = encode(c);
   EXPECT_EQ(wgtest::hex(std::span(cw).first(8)), "03000000efbeadde");
-  EXPECT_EQ(cw[8], 0x30);
-  EXPECT_EQ(cw[32], 0x60);
+  expectField(cw, 8, c.nonce, "nonce");
+  expectField(cw, 32, c.encryptedCookie, "encryptedCookie");
   auto cb = parseCookieReply(cw);
   ASSERT_TRUE(cb.has_value());
+  EXPECT_EQ(cb->receiver, c.receiver);
+  EXPECT_EQ(cb->nonce, c.nonce);
+  EXPECT_EQ(cb->encryptedCookie, c.encryptedCookie);
   EXPECT_EQ(encode(*cb), cw);
 }
 
